The sparse sampler benchmarks publish proposals per second even when network A has not settled near mean degree 10, so a rate from a nearly empty or far too dense network passes as a valid result. A benchmark starting its measurement in that state should fail with a message giving the mean degree and network size.

`run` goes straight into the timing loop and sets three counters afterwards. The header comment says the tie parameter is moved until the mean degree settles near 10, but nothing in `run` verifies it. The cost of a toggle step on sparse networks follows the degrees, so a rate measured at another density answers a different question. The only hint is `meanDegreeA`, which someone has to read and judge.

I check the mean degree at the top of `run`, because both network kinds pass through it and `ties_of` already gives the right tie count for each. A bad chain is reported with `state.SkipWithError` followed by a return, so no rate is published for it. Throwing an exception would probably end the whole program and lose the remaining sizes. The accepted range is 5 to 20, a factor of 2 either way from the target. A tighter range would risk rejecting ordinary random variation, while a collapsed or exploding network falls well outside this one.

Take n = 500 with no ties in A. Today the loop runs and reports a rate next to the `meanDegreeA` that A has reached when the loop ends. With the check, the benchmark fails with "A has mean degree 0.000000 at n = 500, outside 5.000000 to 20.000000: the tie parameter has not settled". An undirected network of 500 actors and 2500 edges has mean degree 2 * 2500 / 500 = 10, so it is measured and reports the same counters as before. Mean degrees of exactly 5 and 20 are accepted.

The library probably calls `run` several times on one chain while it looks for an iteration count, so the check also catches drift left by an earlier call. Drift within the last measured loop still shows in `meanDegreeA`, which keeps its meaning as the value at the end. I share the mean degree calculation between the check and the counter so that they cannot disagree. The header comment needs a sentence about the new failure. If this were tested, the cases to pin down are an empty A, which must produce the error, and a mean degree of 10, which must produce all three counters.

@@ -11,12 +11,15 @@
 // the mean degree settles near 10. The statistic vectors start at 0: the proposals read
 // only the change statistics, so their values do not change what is accepted.
 // Counters: proposals_per_s, acceptance, A's mean degree at the end of the measured run.
+// A benchmark whose A has a mean degree outside 5 to 20 before the measured run reports an
+// error instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "model/model.h"
 #include "network/attributes.h"
@@ -126,14 +129,29 @@
     return chain;
 }
 
+// The mean degrees of A at which a rate is worth reporting: within a factor 2 of 10.
+constexpr double kMinMeanDegree = 5.0;
+constexpr double kMaxMeanDegree = 20.0;
+
+template <typename Net>
+double mean_degree_of(const Net& g) { return static_cast<double>(ties_of(g)) / g.n; }
+
 template <typename Net>
 void run(benchmark::State& state, Chain<Net>& chain) {
+    const double start = mean_degree_of(chain.A);
+    if (start < kMinMeanDegree || start > kMaxMeanDegree) {
+        const std::string message = "A has mean degree " + std::to_string(start) + " at n = " +
+                                    std::to_string(chain.A.n) + ", outside " + std::to_string(kMinMeanDegree) +
+                                    " to " + std::to_string(kMaxMeanDegree) + ": the tie parameter has not settled";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     long accepted = 0;
     for (auto _ : state) accepted += toggle(*chain.sampler);
     const double proposals = static_cast<double>(state.iterations());
     state.counters["proposals_per_s"] = benchmark::Counter(proposals, benchmark::Counter::kIsRate);
     state.counters["acceptance"] = proposals > 0 ? accepted / proposals : 0.0;
-    state.counters["meanDegreeA"] = static_cast<double>(ties_of(chain.A)) / chain.A.n;
+    state.counters["meanDegreeA"] = mean_degree_of(chain.A);
 }
 
 void BM_Directed(benchmark::State& state) {
